The code that turns upload lines into Tamsel entries, Brenno records and free-text records keeps more bookkeeping than it needs. The Brenno field loop juggles a position, a last-field flag and a counter that overshoots its limit. The Tamsel number goes through a raw character buffer. The free-text check fills a two-member result for one caller. This hides rules that matter, such as what an empty field does to the rest of a line. Please simplify these three conversions so that the rules are easy to read. Results, refusals and their texts must stay exactly as they are.

The three conversions share one weakness: each carries state that the code could get more directly from something it already has. None of them is wrong as far as I can tell, so the aim is to make the rules legible without moving any result. That makes the odd inputs the important part of the work, because a tidier version could easily change one of them by accident.

MakeBrennoCodeRecord is the hardest to follow. It walks the line with position, and every search result is tested against both npos and position. The last flag ends the loop after the branch that hands over the rest of the line, and fields is incremented before it is compared with kBrennoMaxFields. To see what happens at a comma, a reader has to hold all of these in mind at once, although splitting off a field and composing the record are separate jobs.

I separate the two jobs. A small helper, TakeBrennoField, receives the unread rest of the line by reference, returns the next field and shortens the rest. When the rest has no comma, or starts with one, the helper returns all of it and leaves the rest empty. An empty rest then means that the line is finished, so neither position nor last is needed. MakeBrennoCodeRecord receives its string_view by value, so shortening line inside the function does not touch anything the caller holds.

The obvious alternative is a plain split at every comma, but that would change the record. Take "A, ,,B". Today the first pass takes "A" and the second takes " ", which becomes empty and is skipped. The third finds a comma exactly at position, so it takes ",B" as the last field, and the result is "/Dh A,,B". With the helper, the rest goes from "A, ,,B" to " ,,B" and then to ",B". That last rest starts with a comma and is returned whole, so the record is again "/Dh A,,B". A plain split would drop the empty field and give "/Dh A,B".

The end of the line needs the same care. For "A," the present loop makes one more pass with an empty remainder, which the field.empty() check skips. In the new loop the rest is already empty after "A", so the condition stops it and the record is "/Dh A" either way. An empty line yields the bare "/Dh " in both forms. A field of blanks still reaches continue, and the loop cannot hang there, because the helper always takes at least one character from a rest that is not empty.

The limit also reads better as a loop condition. At present the 41st non-blank field raises fields to 41, and the comparison with 40 then breaks out before anything is appended. If the loop runs only while fields is below kBrennoMaxFields, it stops once 40 fields are in the record, and later fields are not examined at all. The output is identical, since those fields never contributed to it. The comma is still written before every field except the first, now decided by the counter's value before it is incremented.

MakeTamselCodeEntry has a smaller version of the problem. It declares a 16-character buffer, calls std::to_chars, and recovers the length by pointer subtraction, only to append the characters to a std::string. LineTooLong already uses std::to_string, which produces the same decimal text for an integer. With a string, digits.size() replaces the separate length, and the charconv header is no longer needed. The extra temporary is of no consequence for an entry this short.

For "7,ABC" the present code writes "7" into the buffer, computes a length of 1, appends two zeros and then the digit, which gives "_:007" before the text follows. The new code has digits equal to "7", pads by the same two zeros and reaches the same "_:007". The number has no lower bound here, because std::min only caps it at kHighestTamselCode. A leading "-5" therefore yields "_:0-5" today and still does. I also give the width of 3 a name, since it appears twice in one expression. I leave the handling of a text longer than kTamselCodeText alone, because a rewrite there could alter entries whose number is wider than three characters.

The free-text check goes through SentPieces and ScanSentPieces, which serve only OtherDataBuilder::AddLine. The visitor stores endsTransfer on every piece and then returns its negation, so the same fact is recorded twice. ForEachPiece already returns false exactly when its visitor stopped it, and this visitor stops only at an empty piece. The return value therefore says whether the transfer goes on, and only the longest size has to be captured. With the scan placed in AddLine, the struct and its function can go, and the rule about empty pieces moves into the comment above the method.

I considered using LongestQueuedPiece here, since it is declared for all the builders. Its description speaks of the longest record the text makes, with nothing about stopping at an empty piece, so it would probably refuse lines that are accepted today. Suppose longestRecord_ is 4 and the line is "AB", two 0x02 bytes and "CDEFG". The present scan sees sizes 2 and 0, stops, accepts the line and sets transferEnded_. The new scan does the same, while a check over every piece would meet the 5 characters of "CDEFG" and refuse.

The order of the steps in AddLine has to stay as well. A line that is too long must return its refusal before transferEnded_ is assigned, so that a refused line does not switch off the check for later ones. An empty record still counts as the end of the transfer: ForEachPiece visits one empty piece for it, the visitor returns false, and transferEnded_ becomes true.

BuildUploadTest already compares the results of MakeTamselCodeEntry and MakeBrennoCodeRecord with expected strings, so the signatures stay as they are. The cases worth pinning down there are "A, ,,B", a trailing comma, a line of 41 fields, and a negative code number. For OtherDataBuilder, a test should cover the line with two adjacent 0x02 bytes, followed by an overlong line that is accepted because the transfer has already ended. It should also cover an overlong first piece, which must still be refused with the same message.

@@ -7,7 +7,7 @@
 #include "upload/CodeListRecords.h"
 
 #include <algorithm>
-#include <charconv>
+#include <utility>
 
 #include "convert/NumberReader.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::int32_t kHighestTamselCode = 50;
+constexpr std::size_t kTamselCodeDigits = 3;
 constexpr std::size_t kTamselCodeText = 10;
 constexpr std::size_t kTamselCodeEntry = 15;
 constexpr int kBrennoMaxFields = 40;
@@ -29,23 +30,15 @@
     return result;
 }
 
-// What the transfer sends of one queued record: a 0x02 inside it splits it into pieces, and the
-// first empty piece (also one made by a 0x02 at either end) ends the whole transfer.
-struct SentPieces {
-    std::size_t longest = 0;
-    bool endsTransfer = false;
-};
-
-// The visitor returns false at the first empty piece, so longest counts only the pieces visited up
-// to then.
-SentPieces ScanSentPieces(std::string_view record) {
-    SentPieces result;
-    ForEachPiece(record, [&result](std::string_view piece, bool) {
-        result.endsTransfer = piece.empty();
-        result.longest = std::max(result.longest, piece.size());
-        return !result.endsTransfer;
-    });
-    return result;
+// Takes the next field off the front of `rest`, which is empty once the line is used up. A comma
+// ends a field only when something stands before it, so an empty field takes the rest of the line,
+// commas included: "A,,B" gives the fields "A" and ",B".
+std::string_view TakeBrennoField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    if (comma == 0 || comma == std::string_view::npos) return std::exchange(rest, {});
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return field;
 }
 
 std::string LineTooLong(std::size_t limit) {
@@ -60,13 +53,11 @@
     const std::size_t comma = line.find(',');
     if (comma == std::string_view::npos) return {};
     const std::int32_t number = std::min(ReadLeadingInteger(line), kHighestTamselCode);
-    char digits[16];
-    const auto written = std::to_chars(digits, digits + sizeof digits, number);
-    const std::size_t length = static_cast<std::size_t>(written.ptr - digits);
+    const std::string digits = std::to_string(number);
 
     std::string entry = "_:";
-    if (length < 3) entry.append(3 - length, '0');
-    entry.append(digits, length);
+    if (digits.size() < kTamselCodeDigits) entry.append(kTamselCodeDigits - digits.size(), '0');
+    entry += digits;
     const std::string_view text = line.substr(comma + 1);
     entry += text;
     if (text.size() > kTamselCodeText) {
@@ -80,24 +71,11 @@
 std::string MakeBrennoCodeRecord(std::string_view line) {
     std::string record = "/Dh ";
     int fields = 0;
-    std::size_t position = 0;
-    // A field is split off only when its comma lies after position, so an empty field takes the
-    // rest of the line, commas included: "A,,B" gives "/Dh A,,B". Blank-only fields are skipped
-    // without being counted, and the 41st non-blank field ends the record.
-    for (bool last = false; !last;) {
-        const std::size_t comma = line.find(',', position);
-        std::string_view raw;
-        if (comma != std::string_view::npos && comma > position) {
-            raw = line.substr(position, comma - position);
-            position = comma + 1;
-        } else {
-            raw = line.substr(position);  // an empty field hands over the rest of the line
-            last = true;
-        }
-        const std::string field = WithoutBlanks(raw);
+    // Blank-only fields are skipped without being counted.
+    while (fields < kBrennoMaxFields && !line.empty()) {
+        const std::string field = WithoutBlanks(TakeBrennoField(line));
         if (field.empty()) continue;
-        if (++fields > kBrennoMaxFields) break;
-        if (fields > 1) record += ',';
+        if (fields++ > 0) record += ',';
         record.append(field, 0, kBrennoMaxField);
     }
     return record;
@@ -122,13 +100,18 @@
 }
 
 // A 0x02 inside the line splits the record, so the longest piece is checked against
-// longestRecord_, not the whole line.
+// longestRecord_, not the whole line. The first empty piece (also one made by a 0x02 at either
+// end) ends the whole transfer, so the pieces after it do not count.
 std::string OtherDataBuilder::AddLine(std::string_view line) {
     const std::string record = WithoutCarriageReturns(line);
     if (!transferEnded_) {
-        const SentPieces sent = ScanSentPieces(record);
-        if (sent.longest > longestRecord_) return LineTooLong(longestRecord_);
-        transferEnded_ = sent.endsTransfer;
+        std::size_t longest = 0;
+        const bool allSent = ForEachPiece(record, [&longest](std::string_view piece, bool) {
+            longest = std::max(longest, piece.size());
+            return !piece.empty();
+        });
+        if (longest > longestRecord_) return LineTooLong(longestRecord_);
+        transferEnded_ = !allSent;
     }
     QueueRecord(record);
     return {};
